A node whose parent chain loops counts as lying outside the level's transient part, so it can be streamed although its place is unknown. The placement test should accept a node as outside only when its parent chain ends without meeting the transient root.

isAncestor gives up after c_maxAncestors steps and returns false, the same answer it gives when the walk reaches the top without meeting the ancestor. isPlacedForStreaming negates that answer, so "I gave up" turns into "outside the transient root", and a non-transient node with a looping parent chain is accepted. The bound prevents the hang, but the result it leaves is the permissive one. The streaming zone code treats a non-null result of s_getStreamableObject as an object it can work with, and such a node has no meaningful world placement. Computing its world matrix probably follows the same parents as well, though that still has to be checked.

Take two nodes A and B that are each other's parent, with neither of them transient. Today the walk from A alternates between B and A for 4096 steps, isAncestor returns false, and isPlacedForStreaming returns true. With the new walk, the parent is still non-null when the bound is reached, so the node does not count as outside and the decision falls to the prefab rule. For a node directly under a parentless scene root, the walk meets that root, then null, and the node is accepted both before and after.

Returning true from isAncestor at the bound would also reject the loop, but the function would then claim an ancestor it never found. I prefer to ask the question the caller really has, whether the node is outside the subtree, and to answer yes only when the walk arrives at a null parent. The transient root itself still counts as outside, because the walk keeps starting at the parent.

The bound now also rejects a real chain with more than 4096 ancestors, which used to be accepted; I consider that depth unrealistic. A chain of exactly 4096 ancestors still ends at null and passes. A test should pin down that limit, with 4096 ancestors accepted and 4097 refused for a node no prefab owns, and should keep a node under the transient root refused. Prefab-owned nodes keep their own rule unchanged, so a looping node that s_isPrefabOwned accepts still gets through.

@@ -38,16 +38,19 @@
 // Bound on the parent walk: a looping chain must not hang the test.
 constexpr int32_t c_maxAncestors = 4096;
 
-bool isAncestor(const PSSG::PNode* ancestor, const PSSG::PNode* node)
+bool isOutsideSubtree(const PSSG::PNode* root, const PSSG::PNode* node)
 {
-    // The walk starts at the parent, so a node is not its own ancestor. After 4096 steps the
-    // answer is false.
-    int32_t step = 0;
-    for (const PSSG::PNode* parent = node->getParent(); parent != nullptr && step < c_maxAncestors;
-         parent = parent->getParent(), ++step)
-        if (parent == ancestor)
-            return true;
-    return false;
+    // The walk starts at the parent, so root itself counts as outside.
+    const PSSG::PNode* parent = node->getParent();
+    for (int32_t step = 0; parent != nullptr && step < c_maxAncestors; ++step)
+    {
+        if (parent == root)
+            return false;
+        parent = parent->getParent();
+    }
+    // Only a walk that reached the top shows that node is outside; one cut off by the bound does
+    // not.
+    return parent == nullptr;
 }
 
 // Objects of a level stream when they are placed outside its transient
@@ -56,10 +59,10 @@
 {
     const wgaLevel* level = wgaLevel::s_getLevelFromObject(node);
     const PSSG::PNode* transientRoot = level != nullptr ? level->getTransientRoot() : nullptr;
-    // A level without a transient root fails this test for every node, which leaves only the
-    // prefab rule below. The same rule lets in a prefab's node that is transient or lies under the
-    // transient root.
-    if (!node->isTransient() && transientRoot != nullptr && !isAncestor(transientRoot, node))
+    // A level without a transient root fails this test for every node, and a node whose parent
+    // chain loops fails it in any level, which leaves only the prefab rule below. The same rule
+    // lets in a prefab's node that is transient or lies under the transient root.
+    if (!node->isTransient() && transientRoot != nullptr && isOutsideSubtree(transientRoot, node))
         return true;
     return node != nullptr && wacPrefabUtils::s_isPrefabOwned(*node);
 }
